Drop and wheel handling in CFrame each spell out their own backwards search for the topmost view under a point. Have the two share one search, so the stacking rule is stated once and cannot drift apart. Which view receives a drop or wheel must not change.

onDrop and onWheel both need the topmost view at a point, and both walk views from rbegin to rend by hand to find it. onDrop returns from inside its loop, while onWheel assigns target and puts !target in the loop condition, so that a modal view skips the walk. The two loops look different although the search is the same, and a reader has to work through both to see that. Only the test differs: a drop also requires getMouseEnabled, and the wheel does not.

I want a small file-local function template that takes the list and a predicate and returns the last matching view or null. Using std::find_if over the reverse iterators keeps it to two statements. A fixed point-based search with a flag for the mouse-enabled check is the obvious alternative, but a bare true or false at the call says little, whereas a predicate keeps each rule beside the handler that owns it. A member function would mean changing the class declaration for something that needs no private state beyond the list passed in. Click handling probably has a similar search, but a click may remove the view that handles it, so I leave that path out of this change.

Take view A at (0,0,100,100) and view B, added later, at (50,50,150,150). A drop at (60,60) reaches B under the present loop and under the shared search, because B comes first from the back. With B's mouse disabled, the drop goes to A, yet the wheel at (60,60) still goes to B. At (150,150) neither view matches, since pointInside excludes the right and bottom edges, and both handlers answer false.

Two details must survive. If the topmost view refuses a drop, its false is the final answer and A is not asked; returning target && target->onDrop(...) keeps that. A modal view must still take the wheel wherever the pointer is, so the search runs only when pModalView is null. Tests should pin down the overlapping views, the disabled top view for both events, and a refused drop that does not fall through.

@@ -21,6 +21,14 @@
 constexpr size_t kViewArrayStep = 20;
 // More live window contexts than this at idle time means one is leaking.
 constexpr int32_t kMaxWindowContexts = 28;
+
+// The topmost matching view, or null: views are in drawing order, so the last match is on top.
+template <typename Match>
+CView* topmostView(const std::vector<CView*>& views, Match matches)
+{
+    auto it = std::find_if(views.rbegin(), views.rend(), matches);
+    return it == views.rend() ? nullptr : *it;
+}
 }  // namespace
 
 CFrame::CFrame(const CRect& size_, void* parentWindow, AEffGUIEditor* editor) : CView(size_), pEditor(editor)
@@ -215,12 +223,10 @@
     // Drops are refused while a modal or focused view is active.
     if (pModalView || pFocusView)
         return false;
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        CView* view = *it;
-        if (view->getMouseEnabled() && view->getViewSize().pointInside(where))
-            return view->onDrop(items, count, type, where);
-    }
-    return false;
+    CView* target = topmostView(views, [&](const CView* view) {
+        return view->getMouseEnabled() && view->getViewSize().pointInside(where);
+    });
+    return target && target->onDrop(items, count, type, where);
 }
 
 bool CFrame::onWheel(CDrawContext* context, const CPoint& where, float distance)
@@ -231,9 +237,8 @@
     CPoint pointer;
     getCurrentMouseLocation(pointer);
     CView* target = pModalView;
-    for (auto it = views.rbegin(); !target && it != views.rend(); ++it)
-        if ((*it)->getViewSize().pointInside(pointer))
-            target = *it;
+    if (!target)
+        target = topmostView(views, [&](const CView* view) { return view->getViewSize().pointInside(pointer); });
     if (!target)
         return false;
     if (context)
